Gathering files for a batch needs the mouse, and both lists lose the user's place on a refresh. Going up forgets the folder just left, chosen files look like any others in the explorer, and their order can't be changed in place, though it sets the report's order. Give both lists context menus with keys: Enter opens or adds, Backspace goes up, Delete removes, Alt+Up and Alt+Down move chosen files. With nothing selected, the current row counts. Keep the current row across refreshes, show chosen files bold in the explorer, and give file-list rows their full path as a tooltip.

Both lists are rebuilt from scratch. RefreshExplorer and RefreshFileList start with clear() and then add rows that hold a text and, apart from "..", an icon. After clear() the list has no current row, and none is set afterwards. The rows also carry nothing that says which file they stand for beyond the bare file name, so there is nothing to find the old place with.

An example shows the cost. In /data there are the folders a and b and the file c.sor, so the explorer shows "..", a, b and c.sor as rows 0 to 3. A user who goes up from /data/b gets these four rows with no current row, and has to find b again. Someone who compares several sibling folders pays this on every step.

The file list has the same weakness when entries are removed. With A, B, C and D chosen and B removed, the refill leaves no current row, so the next removal starts with a new search for the place. Two files with the same name from different folders are also shown with identical texts, because the row text is file.fileName() alone.

The order of the chosen files matters more than the list suggests. chosenPaths walks m_chosen from front to back, and the print window appends one entry per AddPrintItem call, so the list order becomes the order of the report. To correct it today, the user has to remove files and add them again in the right sequence.

I want one mechanism for the place in both lists instead of special cases for each way of changing folder. Each row therefore gets its absolute path under PathRole. Before a refill, placesFrom collects the old paths, starting at the current row, going down to the end and then back up from above it. After the refill, restorePlace takes the first of these paths that is still present. If the current file has gone, this lands on the next one, or on the previous one when nothing follows.

Going up falls out of the same rule with one addition. When no old path is in the new listing, restorePlace shortens the first old path one folder at a time and looks for each shorter path. The ".." row in /data/b carries /data/b/.., which shortens to /data/b, and that is row 2 in /data. A direct jump to a distant ancestor works too, because the shortening goes on until a row matches. The alternative, remembering the folder in the branch that goes up, would miss the drive box and the typed path.

Entering a folder finds no match, so row 0 becomes current. Outside a root that row is "..", which means that Enter pressed twice opens a folder and comes back to it. In an empty root folder there is no row at all, and setCurrentRow with an invalid index leaves the list without a current row. The lookup goes through a QHash, since a folder can hold thousands of traces and comparing every old path with every new one would grow quadratically.

The current row is set with QItemSelectionModel::NoUpdate, so it is not selected. This matters because the existing add code probably treats one selected row differently from several: a row selected silently by a refresh would join whatever the user selects next with Ctrl. The buttons keep working on the selection alone. Apart from the one for going up, the menu entries and keys go through selectCurrentIfNone first, which selects the current row when nothing else is selected.

For the keys I prefer QAction objects on the lists to bare shortcuts or a connection to itemActivated. The view emits itemActivated on a double click as well on many platforms, so a file could be handled twice. An action also appears in the context menu through Qt::ActionsContextMenu, and that is how users learn that Alt+Up exists. The shortcut context is Qt::WidgetShortcut, so Backspace and Delete still edit text while the path field or a threshold edit has the focus.

Backspace needs a guard. Outside a root folder, row 0 is "..", but in a root it is an ordinary entry, and activating it would open a folder instead of going up. The action tests m_directory.isRoot() and does nothing there.

Moving keeps the selected files in their relative order. With A, B, C, D chosen and B and C selected, Alt+Up gives B, C, A, D, and Alt+Down from the same start gives A, D, B, C. moveRows handles the file nearest the target edge first, because otherwise neighbours would change places with each other. When the first or last selected file already stands at the edge, nothing moves at all, so a selection with gaps is not squeezed together. The moved rows are selected again after the refill, so the key can be repeated.

The bold mark also rests on the row paths. markChosen compares them with the absolute paths in m_chosen. It runs at the end of both refreshes, because either a new listing or a changed choice can make the marks wrong. Rows that are not chosen get an empty font value instead of a copy of the list's font, so they go on following the font of the list. The tooltip in the file list shows the full path with native separators, and the row text stays as it is.

The class declaration can stay as it is, since the new code consists of helpers in the anonymous namespace and lambdas in the constructor. The five menu texts go through tr, so they appear in the source language until the translations include them. It still has to be checked that the form gives no button one of these keys, since an ambiguous shortcut would trigger neither action.

Tests should pin down the place after going up, after removing a file in the middle and at the end, and after entering a folder, each time with selectedItems still empty. Others should cover the two moves above and a move at each edge. A chosen file should have a bold font in the explorer, which disappears once it leaves the list. For Backspace, one case in a root folder should show that the directory does not change.

@@ -2,7 +2,10 @@
  * Lets the user gather .sor files from a folder browser and then either analyses them again in
  * place or opens them together in one print window. Explorer rows mirror m_directory and
  * m_listing, and the rows of the file list mirror m_chosen, so each change of these is followed by
- * a refresh. Next hands the chosen paths to runAutoanalysis or runBatchPrint, which work through
+ * a refresh. Each row carries its path, by which a refresh finds the user's place again and shows
+ * the chosen files bold in the explorer. The context menus of the two lists, and the keys of their
+ * entries, open, add, go up, remove and move; the order of the file list is the order of the run.
+ * Next hands the chosen paths to runAutoanalysis or runBatchPrint, which work through
  * them behind a modal progress box. Events are still handled meanwhile: m_running keeps a second
  * run from starting, and m_closed tells the run that the window was closed. SetAutoanalysisMode
  * selects the analysis and fills its threshold edits.
@@ -19,10 +22,17 @@
 
 #include "ui_BatchPrint.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDoubleValidator>
+#include <QFont>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QProgressDialog>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +50,9 @@
 
 /// Files named one by one in a summary; the rest are counted.
 constexpr int ListedFiles = 20;
+
+/// Item data of a row in either list: the absolute path it stands for.
+constexpr int PathRole = Qt::UserRole;
 
 const QString FileIcon = QStringLiteral(":/icons/app_icon");
 const QString DirectoryIcon = QStringLiteral(":/icons/menu_open16");
@@ -94,6 +107,69 @@
     return (path + QLatin1Char('/')).startsWith(root, Qt::CaseInsensitive);
 }
 
+QString rowPath(const QListWidget &list, int row)
+{
+    return list.item(row)->data(PathRole).toString();
+}
+
+/// Appends item, which the list then owns, as the row of path.
+void addRow(QListWidget &list, QListWidgetItem *item, const QString &path)
+{
+    item->setData(PathRole, path);
+    list.addItem(item);
+}
+
+/// The paths of a list about to be refilled, the best place to return to first: from the current
+/// row down to the end, then from the row above it up to the top.
+QStringList placesFrom(const QListWidget &list)
+{
+    QStringList places;
+    const int current = std::max(0, list.currentRow());
+    for (int row = current; row < list.count(); ++row)
+        places << rowPath(list, row);
+    for (int row = current - 1; row >= 0; --row)
+        places << rowPath(list, row);
+    return places;
+}
+
+/// Makes the row of the first of places still in the refilled list current, without selecting it.
+void restorePlace(QListWidget &list, const QStringList &places)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.insert(rowPath(list, row), row);
+
+    int place = -1;
+    for (const QString &path : places) {
+        place = rows.value(path, -1);
+        if (place >= 0)
+            break;
+    }
+    // None is left when the explorer shows another folder. After going up, the folder that held
+    // the old place is a row now: "/data/b/.." shortens to "/data/b", which "/data" lists.
+    QString folder = places.value(0);
+    while (place < 0 && folder.contains(QLatin1Char('/'))) {
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+        place = rows.value(folder, -1);
+    }
+    // A selected row would join the rows the user selects next, so the selection stays empty.
+    list.setCurrentRow(std::max(0, place), QItemSelectionModel::NoUpdate);
+}
+
+/// Shows the explorer rows of the chosen files in bold and the others in the list's own font.
+void markChosen(QListWidget &explorer, const QFileInfoList &chosen)
+{
+    QSet<QString> paths;
+    for (const QFileInfo &file : chosen)
+        paths.insert(file.absoluteFilePath());
+    QFont bold = explorer.font();
+    bold.setBold(true);
+    for (int row = 0; row < explorer.count(); ++row) {
+        const bool marked = paths.contains(rowPath(explorer, row));
+        explorer.item(row)->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
 /// The rows selected in a list, ascending.
 std::vector<int> selectedRows(const QListWidget &list)
 {
@@ -101,7 +177,8 @@
     for (const QListWidgetItem *item : list.selectedItems())
         rows.push_back(list.row(item));
     // selectedItems promises no order. Callers depend on this one: files are added from the top
-    // down, and removal walks the rows in reverse.
+    // down, removal walks the rows in reverse, and moveRows looks at the first and the last row
+    // to see whether there is room.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -145,6 +222,43 @@
     QProgressDialog m_dialog;
 };
 
+/// Selects the current row when no row is selected, so that a key acts on the row with the focus.
+void selectCurrentIfNone(QListWidget &list)
+{
+    if (list.selectedItems().isEmpty() && list.currentItem())
+        list.currentItem()->setSelected(true);
+}
+
+/// Moves the files at rows (ascending) one place up (step -1) or down (step 1); rows then holds
+/// their new places. False, with nothing moved, when there are no rows or one is at the edge.
+bool moveRows(QFileInfoList &files, std::vector<int> &rows, int step)
+{
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= files.size())
+        return false;
+    // The file nearest the edge goes first. In the other order two neighbours would only change
+    // places with each other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int &row : rows) {
+        files.move(row, row + step);
+        row += step;
+    }
+    return true;
+}
+
+/// Adds an entry to the context menu of a list; the keys trigger it while the list has the focus.
+template <typename Run>
+void addListAction(QListWidget *list, const QString &text, const QList<QKeySequence> &keys, Run run)
+{
+    auto *action = new QAction(text, list); // the list deletes it
+    action->setShortcuts(keys);
+    // Limited to the list, so that Backspace and Delete still edit the text of the line edits.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 /// "name: reason" for each failed file, at most ListedFiles of them, one a line.
 QString failureList(const QList<BatchAnalysis::FileResult> &files)
 {
@@ -186,6 +300,36 @@
     m_form->tbET->setValidator(m_lossValidator);
     m_form->tbRT->setValidator(m_reflectanceValidator);
     m_form->tbBC->setValidator(m_backscatterValidator);
+
+    // The entries do what the buttons do, but fall back on the current row when none is selected.
+    addListAction(m_form->lwExplorer, tr("Open or add"),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+                      selectCurrentIfNone(*m_form->lwExplorer);
+                      on_bAddFile_clicked();
+                  });
+    addListAction(m_form->lwExplorer, tr("Up one folder"), {QKeySequence(Qt::Key_Backspace)}, [this] {
+        // In a root folder row 0 is an ordinary entry, which must not be opened here.
+        if (!m_directory.isRoot())
+            ActivateExplorerRow(0);
+    });
+    const auto moveChosen = [this](int step) {
+        selectCurrentIfNone(*m_form->lwFiles);
+        std::vector<int> rows = selectedRows(*m_form->lwFiles);
+        if (!moveRows(m_chosen, rows, step))
+            return;
+        RefreshFileList();
+        // The refill dropped the selection; with it back, the key can be pressed again.
+        for (const int row : rows)
+            m_form->lwFiles->item(row)->setSelected(true);
+    };
+    addListAction(m_form->lwFiles, tr("Move up"), {QKeySequence(Qt::ALT | Qt::Key_Up)},
+                  [moveChosen] { moveChosen(-1); });
+    addListAction(m_form->lwFiles, tr("Move down"), {QKeySequence(Qt::ALT | Qt::Key_Down)},
+                  [moveChosen] { moveChosen(1); });
+    addListAction(m_form->lwFiles, tr("Remove from the list"), {QKeySequence(Qt::Key_Delete)}, [this] {
+        selectCurrentIfNone(*m_form->lwFiles);
+        on_bDeleteFile_clicked();
+    });
 
     // The drives come first, because startDirectory ends in goTo, which looks for the folder's
     // drive in m_drives and selects it in the box.
@@ -273,9 +417,13 @@
 {
     // Outside a root folder, row 0 is ".." and has no entry in m_listing, so the rows below it are
     // shifted by one; entryAt takes this into account.
+    const QStringList places = placesFrom(*m_form->lwExplorer);
     m_form->lwExplorer->clear();
+    // The path of the ".." row lies inside the folder on show, so that restorePlace finds this
+    // folder from it after going up.
     if (!m_directory.isRoot())
-        m_form->lwExplorer->addItem(QStringLiteral(".."));
+        addRow(*m_form->lwExplorer, new QListWidgetItem(QStringLiteral("..")),
+               m_directory.absolutePath() + QStringLiteral("/.."));
     m_form->tbDirectory->setText(QDir::toNativeSeparators(m_directory.absolutePath()));
     // AllDirs exempts folders from the name filter; with plain Dirs only folders named like *.sor
     // would be listed. Replacing the list invalidates pointers handed out by entryAt.
@@ -284,16 +432,28 @@
                                           QDir::Name | QDir::DirsFirst);
     const QIcon directoryIcon(DirectoryIcon), fileIcon(FileIcon);
     for (const QFileInfo &entry : m_listing)
-        m_form->lwExplorer->addItem(
-            new QListWidgetItem(entry.isDir() ? directoryIcon : fileIcon, entry.fileName()));
+        addRow(*m_form->lwExplorer,
+               new QListWidgetItem(entry.isDir() ? directoryIcon : fileIcon, entry.fileName()),
+               entry.absoluteFilePath());
+    markChosen(*m_form->lwExplorer, m_chosen);
+    restorePlace(*m_form->lwExplorer, places);
 }
 
 void BatchPrint::RefreshFileList()
 {
+    const QStringList places = placesFrom(*m_form->lwFiles);
     m_form->lwFiles->clear();
     const QIcon fileIcon(FileIcon);
-    for (const QFileInfo &file : m_chosen)
-        m_form->lwFiles->addItem(new QListWidgetItem(fileIcon, file.fileName()));
+    for (const QFileInfo &file : m_chosen) {
+        const QString path = file.absoluteFilePath();
+        auto *item = new QListWidgetItem(fileIcon, file.fileName());
+        // Tells files of the same name from different folders apart.
+        item->setToolTip(QDir::toNativeSeparators(path));
+        addRow(*m_form->lwFiles, item, path);
+    }
+    restorePlace(*m_form->lwFiles, places);
+    // The explorer shows which of its files are chosen, so it follows each change of m_chosen.
+    markChosen(*m_form->lwExplorer, m_chosen);
 }
 
 const QFileInfo *BatchPrint::entryAt(int row) const
@@ -489,6 +649,7 @@
 
 QStringList BatchPrint::chosenPaths() const
 {
+    // In the order of the file list, which the user can change; a report prints in this order.
     QStringList paths;
     for (const QFileInfo &file : m_chosen)
         paths << file.absoluteFilePath();
